ScanConfigPages in the flash store does too much in one body. It decides which saved page is newest, works out the next slot and tag, fills the record and the shadow, and restores the sticky faults, and a page found only in the second slot needs a special case after the loop. The number of slots and the retained block's offsets are also repeated as bare numbers in several functions. Please restructure this so that the page choice can be read and checked separately and the flash layout is stated once. Flash contents, timing and loaded results must stay exactly the same.

The central problem is ScanConfigPages. Its loop walks the slots while their sequence numbers follow each other, and as it goes it updates four things: found, last, the local buffer and d.pageIndex. A reader who wants to know which page wins has to simulate those updates for every combination of tags. There are only a few combinations, so the code should show them directly.

The loop also does not cover every case. It breaks at once when slot 0 has no valid tag, so a page that exists only in slot 1 is picked up by a separate block after the loop. That block copies the buffer again and sets last and found again, but it leaves d.pageIndex at 0 because the value assigned at the top happens to be right. The result is correct, but the reason is spread over three places.

The same knowledge about the layout also appears elsewhere. The literal 2 stands in the static_assert, in the wrap of pageIndex at the end of a page write, and twice in the scan. The retained block is read through kRetainedFaultsOffset but written through block + 4, so the reader and the writer describe one field in two ways. Its zero words are written by four calls at offsets 8, 10, 14 and 16, and one has to add up the widths to see that they end at the block's 18th byte.

I want one group of small functions that knows the layout, while the states and the loader use it. SlotOffset and NextSlot handle the slots, EraseChunk and WriteChunk handle the 16-byte steps, FindNewestPage makes the decision, and ReadRetainedFaults and WriteRetainedFaults handle the retained block. FindNewestPage only reads the region and returns a small struct with the newest page, the next slot and the next tag. It takes no device state, so the decision can be checked without thinking about the record or the shadow.

With exactly two slots the decision needs no loop. Slot 1 is the newest page when it is valid and either slot 0 is not valid or slot 1's tag directly follows slot 0's tag. Otherwise slot 0 is the newest if it is valid, and if neither is valid there is no page. I considered keeping the loop and moving it into a function, but the case of slot 1 alone would still need its own block. A general search over any number of slots would be more code for a layout that has two.

Take a mark of 0xD0 and the tags 0xD3 in slot 0 and 0xD4 in slot 1. Today the first pass copies slot 0 and sets pageIndex to 1. The second pass accepts slot 1, copies it over the buffer and puts pageIndex back to 0, and nextPageTag becomes 0xD5. In the new function TagAfter(0xD3) is 0xD4, which equals slot 1's tag, so it returns slot 1, next slot 0 and next tag 0xD5 in one step.

With 0xD3 in slot 0 and 0xD2 in slot 1, the present loop breaks on its second pass, after pageIndex has become 1, and the next tag is 0xD4. In the new function 0xD2 is not 0xD4, so the first condition fails and the second returns slot 0, next slot 1 and next tag 0xD4. If slot 0 is erased and slot 1 holds 0xD7, both versions load slot 1 and continue in slot 0 with 0xD8.

The wrap of the sequence number needs a check, because I compare whole tags where the loop compares only the low four bits. TagAfter masks the number and adds the mark, so 0xDF is followed by 0xD0. Slot 1's tag has already passed IsPageTag at that point, so its high nibble is the mark and comparing whole tags gives the same answer as comparing sequence numbers. When there is no page, TagAfter(0) still starts the sequence at 1.

The loader becomes short once the decision is separate. It can fill the shadow directly from the newest page, or with zeros if there is none, and then copy the shadow into the live record on the first load. That makes the intermediate buffer unnecessary. The order matters only in that the shadow must be filled before it is copied. A record that is already initialised must still be left alone, since it may hold changes that are not saved yet, so that condition stays as it is.

The configStatus handling can be simplified safely. Today kConfigStoreLoaded is set unconditionally and then once more together with kConfigRecordInitialised on the first load. Setting both after the condition gives the same final bits, because on a later load the initialised bit is already set. The assignment must come after the test, otherwise the first load would never fill the record.

For the retained block I derive the start of the zero words from kRetainedFaultsOffset plus the size of the 32-bit fault word, and their length from the end of the block. With the block at 484, the faults at 488 and 18 bytes in total, this gives offset 492 and 10 bytes, which are the bytes the four calls clear today. The word after the marker stays unwritten, and I keep a comment saying so, because clearing the whole block first would change the region's contents.

The erase can use one step function as well. kStoreEraseFirst now erases offset 0 and sets writeOffset to kFlashStepBytes by hand, while kStoreErasing erases at writeOffset and then advances it. If the first state sets writeOffset to 0 and calls the same step, it erases the same chunk, leaves writeOffset at 16 and enters kStoreErasing with the same time-out. The number of steps therefore does not change, which matters because probably both the boot and the tests depend on it.

The public functions keep their names and signatures. One of the tests takes a writable pointer from FlashRegion and calls ScanConfigPages directly, so that function must go on reading whatever the region holds at that moment. It does, since FindNewestPage and ReadRetainedFaults keep nothing between calls. The new functions belong in the anonymous namespace, so no other file has to know about them.

A test should pin the scan through that route: no page, slot 0 alone, slot 1 alone, a following pair, a broken pair and the wrap from 15 to 0, each checked for the record, pageIndex and nextPageTag. A second load with an initialised record should change the shadow and leave the record as it was. For the snapshot I would fill the region with a pattern first and check that the word after the marker keeps the pattern while the 10 bytes after the faults become zero.

@@ -21,8 +21,14 @@
 // A record fills its slot exactly and a slot is a whole number of write steps, so a page write
 // ends at the slot's edge without touching its neighbour.
 static_assert(kConfigRecordBytes == kPageSlotBytes && kPageSlotBytes % kFlashStepBytes == 0);
-static_assert(2 * kPageSlotBytes <= kRetainedBlockOffset &&
+// Saves alternate between the slots; the search for the newest page relies on there being two.
+constexpr size_t kPageSlots = 2;
+static_assert(kPageSlots * kPageSlotBytes <= kRetainedBlockOffset &&
               kRetainedBlockOffset + kRetainedBlockBytes <= kFlashRegionBytes);
+// The zero words that follow the sticky faults up to the end of the retained block.
+constexpr size_t kRetainedTailOffset = kRetainedFaultsOffset + sizeof(uint32_t);
+static_assert(kRetainedTailOffset < kRetainedBlockOffset + kRetainedBlockBytes);
+constexpr size_t kRetainedTailBytes = kRetainedBlockOffset + kRetainedBlockBytes - kRetainedTailOffset;
 
 uint8_t g_flash[kFlashRegionBytes] = {};
 
@@ -50,7 +56,54 @@
 // page.
 uint16_t TagAfter(unsigned tag) { return static_cast<uint16_t>(((tag + 1) & 0xF) | kPageTagMark); }
 
-void Erase(size_t offset) { std::memset(g_flash + offset, kErased, kFlashStepBytes); }
+// The layout of the region: the functions from here to WriteRetainedFaults know where the pages
+// and the retained block lie, and the store's states work through them.
+uint16_t SlotOffset(uint16_t slot) { return static_cast<uint16_t>(slot * kPageSlotBytes); }
+uint16_t NextSlot(uint16_t slot) { return slot + 1u >= kPageSlots ? 0 : static_cast<uint16_t>(slot + 1); }
+
+void EraseChunk(size_t offset) { std::memset(g_flash + offset, kErased, kFlashStepBytes); }
+void WriteChunk(size_t offset, const uint8_t* bytes) { std::memcpy(g_flash + offset, bytes, kFlashStepBytes); }
+
+// The outcome of a search through the page slots.
+struct PageScan {
+  const uint8_t* newest;  // the newest page in the region, null when no slot holds one
+  uint16_t nextSlot;      // the slot the next save goes to
+  uint16_t nextTag;       // the tag the next save carries
+};
+
+// Slot 1 is the newest page when it follows slot 0 or stands alone. With sequences 3 and 4 slot 1
+// is the newest, slot 0 is next and the next tag carries 5. With 3 and 2 the chain breaks after
+// slot 0, so slot 1 is next with 4. With no page the sequence starts at 1 in slot 0.
+PageScan FindNewestPage() {
+  const uint8_t* const first = g_flash + SlotOffset(0);
+  const uint8_t* const second = g_flash + SlotOffset(1);
+  const uint8_t firstTag = first[kRecordPageTag];
+  const uint8_t secondTag = second[kRecordPageTag];
+  if (IsPageTag(secondTag) && (!IsPageTag(firstTag) || secondTag == TagAfter(firstTag))) {
+    return {second, NextSlot(1), TagAfter(secondTag)};
+  }
+  if (IsPageTag(firstTag)) return {first, NextSlot(0), TagAfter(firstTag)};
+  return {nullptr, 0, TagAfter(0)};
+}
+
+// The sticky faults of the retained block, 0 when the block was never written.
+uint16_t ReadRetainedFaults() {
+  if (ReadLe16(g_flash, kRetainedBlockOffset) != kRetainedMarker) return 0;
+  return static_cast<uint16_t>(ReadLe32(g_flash + kRetainedFaultsOffset));
+}
+
+void WriteRetainedFaults(uint16_t faults) {
+  WriteLe16(g_flash + kRetainedBlockOffset, kRetainedMarker);  // the word after the marker is not written
+  WriteLe32(g_flash + kRetainedFaultsOffset, faults);
+  std::memset(g_flash + kRetainedTailOffset, 0, kRetainedTailBytes);
+}
+
+// One step of the erase. writeOffset serves as the erase cursor meanwhile.
+void EraseNextChunk(LegacyDeviceState& d) {
+  EraseChunk(d.writeOffset);
+  d.writeOffset = static_cast<uint16_t>(d.writeOffset + kFlashStepBytes);
+  To(d, kStoreErasing);
+}
 
 // The first five saves since boot need 300 ticks between them, later ones 15,000. A save also
 // waits 1,000 ticks after a factory default and 10 after the last flash write.
@@ -72,7 +125,7 @@
   To(d, kStorePageWrite);
   d.storeFlags &= static_cast<uint8_t>(~kSavePending);
   d.nextPageTag = TagAfter(d.nextPageTag);
-  d.writeOffset = static_cast<uint16_t>(d.pageIndex * kPageSlotBytes);
+  d.writeOffset = SlotOffset(d.pageIndex);
   d.writeEnd = static_cast<uint16_t>(d.writeOffset + kPageSlotBytes);
   SaturatingIncrement(d.savesSinceBoot);
   if ((d.configStatus & kConfigFactoryDefaultPending) != 0) {
@@ -108,7 +161,7 @@
   }
   if (d.writeOffset < d.writeEnd) {
     // Each step writes its 16 bytes of the shadow, so the slot holds the page.
-    std::memcpy(g_flash + d.writeOffset, d.pageShadow + d.writeCursor, kFlashStepBytes);
+    WriteChunk(d.writeOffset, d.pageShadow + d.writeCursor);
     d.writeCursor = static_cast<uint16_t>(d.writeCursor + kFlashStepBytes);
     d.ticksSinceStep = 0;
     d.writeOffset = static_cast<uint16_t>(d.writeOffset + kFlashStepBytes);
@@ -116,7 +169,7 @@
     return;
   }
   // Switching slots leaves the page just written intact while the next one is being saved.
-  d.pageIndex = d.pageIndex + 1 >= 2 ? 0 : static_cast<uint16_t>(d.pageIndex + 1);
+  d.pageIndex = NextSlot(d.pageIndex);
   To(d, kStoreIdle, kNoTimeout);
   d.ticksSinceSave = 0;
 }
@@ -154,21 +207,17 @@
     case kStoreRestart: To(d, kStoreEraseStart); return;
     case kStoreEraseStart: To(d, kStoreEraseFirst); return;
     case kStoreEraseFirst:
-      Erase(0);
-      To(d, kStoreErasing);
-      // During the erase writeOffset serves as the erase cursor; the scan follows once it reaches
-      // the end of the region.
-      d.writeOffset = kFlashStepBytes;
+      d.writeOffset = 0;
+      EraseNextChunk(d);
       return;
     case kStoreErasing:
+      // The scan follows once the erase cursor reaches the end of the region.
       if (d.writeOffset >= kFlashRegionBytes) {
         ScanConfigPages();
         To(d, kStoreIdle, kNoTimeout);
         return;
       }
-      Erase(d.writeOffset);
-      d.writeOffset = static_cast<uint16_t>(d.writeOffset + kFlashStepBytes);
-      To(d, kStoreErasing);
+      EraseNextChunk(d);
       return;
     case kStorePageWrite: PageWrite(d); return;
     case kStorePageSnapshot:
@@ -190,51 +239,26 @@
   SaturatingIncrement(d.ticksSinceDefault);
 }
 
-// Picks the newest page and the slot to write next. With sequences 3 and 4 slot 1 is loaded, slot
-// 0 is next and the next tag carries 5. With 3 and 2 the chain breaks after slot 0, so slot 1 is
-// next with 4. With no page the buffer stays zero and the sequence starts at 1.
+// Takes the newest page, the slot and tag of the next save and the sticky faults from the region.
 void ScanConfigPages() {
   LegacyDeviceState& d = *CurrentDevice();
-  uint8_t buffer[kConfigRecordBytes] = {};
-  d.nextPageTag = 0;
-  d.pageIndex = 0;
-  // The pages in slot order while their sequence numbers follow each other.
-  bool found = false;
-  unsigned last = 0;
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* slot = g_flash + i * kPageSlotBytes;
-    const uint8_t tag = slot[0];
-    if (!IsPageTag(tag)) break;
-    if (!found) {
-      last = tag;
-    } else {
-      if ((tag & 0xF) != ((last + 1) & 0xF)) break;
-      last = TagAfter(last);
-    }
-    found = true;
-    std::memcpy(buffer, slot, sizeof buffer);
-    d.pageIndex = i + 1 >= 2 ? 0 : static_cast<uint16_t>(i + 1);
-  }
-  if (!found && IsPageTag(g_flash[kPageSlotBytes])) {
-    last = g_flash[kPageSlotBytes];
-    std::memcpy(buffer, g_flash + kPageSlotBytes, sizeof buffer);
-    found = true;
-  }
-  d.configStatus |= kConfigStoreLoaded;
-  d.nextPageTag = found ? TagAfter(last) : TagAfter(0);
+  const PageScan scan = FindNewestPage();
+  d.pageIndex = scan.nextSlot;
+  d.nextPageTag = scan.nextTag;
+  // The shadow is filled in any case, with zeros when there is no page: an initialised record that
+  // differs is saved again.
+  if (scan.newest != nullptr) {
+    std::memcpy(d.pageShadow, scan.newest, sizeof d.pageShadow);
+  } else {
+    std::memset(d.pageShadow, 0, sizeof d.pageShadow);
+  }
   // A restart after a time-out keeps the live record, which may hold changes not yet saved; the
   // first load alone fills it from flash.
   if ((d.configStatus & kConfigRecordInitialised) == 0) {
-    std::memcpy(d.config.bytes, buffer, sizeof buffer);
-    d.configStatus |= kConfigRecordInitialised | kConfigStoreLoaded;
-  }
-  // The shadow in any case: an initialised record that differs is saved again.
-  std::memcpy(d.pageShadow, buffer, sizeof buffer);
-  if (ReadLe16(g_flash, kRetainedBlockOffset) == kRetainedMarker) {
-    d.retainedFaults = d.stickyFaultsMirror = static_cast<uint16_t>(ReadLe32(g_flash + kRetainedFaultsOffset));
-  } else {
-    d.retainedFaults = d.stickyFaultsMirror = 0;
-  }
+    std::memcpy(d.config.bytes, d.pageShadow, sizeof d.config.bytes);
+  }
+  d.configStatus |= kConfigRecordInitialised | kConfigStoreLoaded;
+  d.retainedFaults = d.stickyFaultsMirror = ReadRetainedFaults();
 }
 
 int SnapshotStickyFaults() {
@@ -242,13 +266,7 @@
   // Until the caller's next state updates retainedFaults the two still differ, but the tick count
   // cleared below holds off a second write for 100 ticks.
   if (d.stickyFaultsMirror == d.retainedFaults || d.ticksSinceSnapshot < kSnapshotSpacingTicks) return 0;
-  uint8_t* const block = g_flash + kRetainedBlockOffset;
-  WriteLe16(block, kRetainedMarker);  // the word after the marker is not written
-  WriteLe32(block + 4, d.stickyFaultsMirror);
-  WriteLe16(block + 8, 0);
-  WriteLe32(block + 10, 0);
-  WriteLe16(block + 14, 0);
-  WriteLe16(block + 16, 0);
+  WriteRetainedFaults(d.stickyFaultsMirror);
   d.snapshotFaults = d.stickyFaultsMirror;
   d.ticksSinceStep = 0;
   d.ticksSinceSnapshot = 0;
